The about window assumes that its text settings and contact details are always filled in, but the model accepts empty strings and URLs unchecked. A blank email or handle description still leaves an invisible clickable button beside the word "or", and a blank copyright keeps its bar. A contact with a description but no valid URL looks like a working link that leads nowhere. Blank texts should take up no room, the contact sentence should read correctly with one contact and disappear with none, and a contact without a usable URL should not look or act clickable. Fully filled-in settings must look and behave as they do now.

The model's contract is explicit that it checks nothing and that empty strings stay empty, so whatever the host leaves out arrives in the view as it is. The view does not take this into account. `plainLabel` builds and returns a label for any text, and `linkButton` does the same for any title. The result is a window laid out for a complete set of settings even when some of them are missing.

The contact section suffers most, because its widgets form a sentence. Suppose `emailDescription` is empty and `twitterHandleDescription` is "@example". At present the user reads the introduction, then an auto-raised button with no text, then "or", then "@example". The empty button still has the pointing-hand cursor, and clicking it still calls `openEmail()`. With the new lines the button and the "or" are hidden, so the introduction is followed directly by "@example". The reverse case, with only an email description, works the same way and no longer ends in a dangling "or".

If both descriptions are blank, the introduction promises contacts that do not exist. Hiding just the buttons and the "or" would leave that promise standing, so the whole section is hidden in this case. The section has no parent at that moment, which matters in Qt: calling `setVisible(true)` on it could pop it up as a window of its own. I therefore only ever call `hide()`, and only when there is something to hide. Qt keeps an explicit hide when a widget is given a parent, so the section stays hidden once the content layout adopts it and the window is shown.

The second problem is a description without a usable URL. Take an `emailDescription` that is filled in and an `email` that is a default `QUrl`. Today the button gets the link colour and the hand cursor, and a click makes the model pass that empty URL to its `openURL` function. Under the new lines `linkButton` receives the target, finds that `isValid()` is false, disables the button and returns before the cursor and the link palette are applied. The address remains readable in the palette's disabled colour, but it no longer pretends to lead anywhere.

I considered hiding a contact that has no URL, but the description is the address or handle written out, and that is useful to a reader even when it cannot be clicked. Disabling is also enough to stop the action: a disabled `QToolButton` does not emit `clicked()`, so both `connect` calls can stay as they are. I check `isValid()` rather than `isEmpty()` because it rejects an empty URL and a malformed one alike. The early return matters for the colour too, since the link brush is set for every colour group and would otherwise make a disabled button look live.

For blank texts, the choice is between not creating the widget and hiding it. Not creating it would put null checks at each point where a label is given a font, muted or added to a layout. It would also make the widgets disappear from `findChild` lookups by object name, which tests probably use. A hidden widget avoids both problems, because Qt's box layouts skip hidden widgets together with their spacing. Putting the check inside `plainLabel` means that its callers get the behaviour without repeating it.

I treat white space alone as blank, through `trimmed()`. The credits are the characters of a document, so a document that holds only a line break is a plausible input, and it has no more to show than an empty string. The trimmed copy is used for the decision only; the label still receives the text untouched, so leading or trailing spaces in a real value are shown as before.

The copyright line needs one step more. Its label sits inside `copyrightBar`, which has a fixed size of 365 by 16, so hiding the label alone would leave a blank strip 16 points high. The bar is therefore hidden as well when `settings.copyright` is blank, and the column's layout should hand that height to the scroll area.

When each text is non-blank and each contact URL is valid, none of the new branches runs: nothing is hidden or disabled, and the cursor and palette are set exactly as now. The signature of `linkButton` changes, but it is a local helper whose two calls are both in `makeContactSection`. The constructor that the window controller calls is unaffected.

Tests should pin down the contact combinations with `isHidden()`: both descriptions present, each one alone, and neither. One case should give a description with a default `QUrl` and check that the button is disabled and that `click()` never reaches the `openURL` function. Another should use blank credits, once empty and once "\n", and check that the label still exists under its object name but is hidden. A fully filled-in model should show every label and keep both buttons enabled.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -28,13 +29,24 @@
     return font;
 }
 
-// Plain text makes markup characters in the settings show literally.
+// Whether a setting has nothing to show: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Plain text makes markup characters in the settings show literally. A label with a blank text is
+// hidden, so that its layout gives it neither room nor spacing; it can still be found by its
+// object name.
 QLabel* plainLabel(const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+    // The other labels are left alone: they become visible together with their parent.
+    if (isBlank(text))
+        label->hide();
     return label;
 }
 
@@ -44,13 +56,22 @@
     label->setForegroundRole(QPalette::PlaceholderText);
 }
 
-// A button drawn as a link, in the palette's link colour.
-QToolButton* linkButton(const QString& title, const QString& objectName, QWidget* parent)
+// A button drawn as a link, in the palette's link colour. A button with a blank title is hidden.
+// Without a valid target the button is disabled and keeps the palette's disabled text colour: the
+// title can still be read, but it does not look like a link.
+QToolButton* linkButton(const QString& title, const QUrl& target, const QString& objectName, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
     button->setText(title);
     button->setAutoRaise(true);
+    if (isBlank(title))
+        button->hide();
+    // The link brush below would apply to the disabled state too, so it is not set here.
+    if (!target.isValid()) {
+        button->setEnabled(false);
+        return button;
+    }
     button->setCursor(Qt::PointingHandCursor);
     // A label-like role alone leaves the button's text in ButtonText, so the link brush is copied
     // into ButtonText too.
@@ -152,6 +173,9 @@
     mute(copyright);
     auto* copyrightBar = new QWidget(column);
     copyrightBar->setFixedSize(365, 16);
+    // The bar has a fixed height, so hiding the blank label alone would leave an empty strip.
+    if (isBlank(settings.copyright))
+        copyrightBar->hide();
     auto* copyrightLayout = new QHBoxLayout(copyrightBar);
     copyrightLayout->setContentsMargins(0, 0, 0, 0);
     copyrightLayout->addWidget(copyright);
@@ -172,20 +196,30 @@
 QWidget* AboutWindowView::makeContactSection()
 {
     const ContactInfo& contact = m_model->settings().contactInfo;
+    const bool hasEmail = !isBlank(contact.emailDescription);
+    const bool hasTwitter = !isBlank(contact.twitterHandleDescription);
     // The section has no parent until the content layout adopts it.
     auto* section = new QWidget;
+    // Without any contact the introduction would lead to nothing, so the whole section goes. It is
+    // only ever hidden here: showing it without a parent would open it as a window.
+    if (!hasEmail && !hasTwitter)
+        section->hide();
 
     //: Contact introduction
     auto* introduction = plainLabel(QCoreApplication::translate("QorAboutWindow", "You can reach us through"),
                                     QStringLiteral("contactIntroduction"), section);
-    auto* email = linkButton(contact.emailDescription, QStringLiteral("emailLink"), section);
+    auto* email = linkButton(contact.emailDescription, contact.email, QStringLiteral("emailLink"), section);
     // The lambda captures a raw pointer, and the model is the connection's context, so a click
     // after the model is gone does nothing.
     connect(email, &QToolButton::clicked, m_model.get(), [model = m_model.get()] { model->openEmail(); });
     //: Word for another option
     auto* either =
         plainLabel(QCoreApplication::translate("QorAboutWindow", "or"), QStringLiteral("contactOr"), section);
-    auto* twitter = linkButton(contact.twitterHandleDescription, QStringLiteral("twitterLink"), section);
+    // The word stands between two contacts; beside a single one it would dangle.
+    if (!hasEmail || !hasTwitter)
+        either->hide();
+    auto* twitter = linkButton(contact.twitterHandleDescription, contact.twitterHandle,
+                               QStringLiteral("twitterLink"), section);
     connect(twitter, &QToolButton::clicked, m_model.get(), [model = m_model.get()] { model->openTwitterHandle(); });
 
     auto* links = new QHBoxLayout;
